The metrics page says how many requests the service answers and how long they take, but nothing about the process behind them. Growing memory, a leak of file descriptors, a busy CPU or a recent restart cannot be seen in Prometheus without a separate exporter.

Please report the process's own figures under the names dashboards already expect: `process_start_time_seconds`, `process_cpu_seconds_total`, `process_resident_memory_bytes`, `process_open_fds` and `process_max_fds`. A figure the system does not supply should be left out, not shown as zero. Gathering them must not hold up request counting, and the existing figures must keep their text.

The metrics text covers request counts, durations, storage errors, the worker queue length once it is set, and build information. All of that describes the work the service does and which version does it. Nothing describes the process, so a slow rise in memory or a descriptor leak leaves no trace in the text until it shows up as slow or failed requests.

The five figures I want have well-known names in Prometheus client libraries, and ready-made dashboards and alerts look for those names. I therefore use the plain `process_` prefix for them instead of the `quorvel_` prefix that the service's own figures carry. A private name would carry the same number, but every user would have to write the queries again.

None of these figures needs a new member in `ServiceMetrics`. The start time is fixed once per process, and the others are read from the system at the moment of the scrape. File-local helpers are enough, and the class interface stays as it is: `countRequest`, `countStorageError`, `setQueueLength` and `text` keep their signatures, so the request path in the API code is unaffected.

The start time is a namespace constant, `kStartTime`, set from `system_clock` during static initialisation. That is slightly later than the moment the kernel creates the process, but the difference is negligible for spotting restarts. Deriving it from the kernel's process table would mean combining clock ticks with the boot time, which is much more parsing for little gain. I keep whole seconds and print them with `std::to_string`, because `number` may choose the exponent form for a large round value.

CPU time comes from `std::clock` divided by `CLOCKS_PER_SEC`, which on Linux counts the CPU time of all the threads in the process. The function returns -1 when the time is not available, so that value has to be checked before the division. Otherwise the counter would show a tiny negative number. A fractional result goes through `number`, which already produces a form that Prometheus reads.

Memory and the descriptor limit both come from text files under `/proc/self`, where a line begins with a label and a number follows after some blanks. One helper, `procNumber`, serves both. For a line such as `VmRSS:` followed by blanks and `20480 kB`, it returns 20480, and the caller multiplies by 1024 to print `process_resident_memory_bytes 20971520`. Under the present code the same process prints no memory line at all.

The descriptor limit can read `unlimited`. `std::from_chars` then fails on the first letter, `procNumber` returns an empty optional, and `process_max_fds` is left out. The same happens when the file does not exist, as on a system without `/proc`. Leaving the figure out matters because a zero would look like a real measurement: a limit of 0 would break any alert that divides open descriptors by the maximum.

Open descriptors are counted by walking `/proc/self/fd`. The walk itself holds a descriptor on that directory, and the directory lists it, so the count has to be reduced by one. With standard input, output and error open and nothing else, the walk meets four entries and the figure should be 3. I use the `std::error_code` forms of the iterator, both for opening and for advancing, so a directory that cannot be read gives an empty optional instead of throwing an exception out of `text`.

Where the reading happens matters as much as what is read. `text` holds the mutex while it renders, and requests being counted wait for it. Doing file and directory access inside that section would make those requests wait on the system as well. `processText` therefore runs before the lock is taken, and its result is appended at the end. The comment on the lock says it is held for the whole rendering so that all the figures belong to one moment. That would no longer be true of the process figures, so the comment has to be narrowed to the figures kept in the object.

Each process figure has one value and no labels, which is exactly the shape of the storage error counter and the queue gauge. Those two currently call `head` and then repeat the name in a second statement. Five more copies of that pattern would be easy to get wrong, so I introduce `figure`, which writes the head and the single value line, and use it for the two existing cases too. With one storage error, the present code writes the head lines and then `quorvel_storage_errors_total 1`, and `figure` builds the same characters from the same name and value.

The queue function is still called with the mutex held, so the warning about calling back into the object remains correct and stays beside the call. The difference is that the value is now computed before the head is written. This does not alter the text on a normal return. The gauge is still left out until a queue function has been set.

A test should check that `process_start_time_seconds` appears with a positive value that is the same in two consecutive calls, and that the storage and queue lines keep their exact text. On Linux it can also check that resident memory is above zero and that opening one more file raises `process_open_fds` by one, provided no other thread opens or closes files meanwhile. Exact values for memory or CPU time should not be pinned down, since they vary between runs. The process figures describe the whole process, so two `ServiceMetrics` objects in one test program report the same start time. This is correct, even though their request counters are separate.

@@ -3,13 +3,20 @@
  * Prometheus text on demand. countRequest reduces the path to a route label, then updates the
  * counter for that route and status and the route's histogram; text adds the buckets up when it
  * prints them. The maps keep string views as keys, which is sound only because routeLabel returns
- * string literals, never a piece of the path it was given.
+ * string literals, never a piece of the path it was given. text also reports on the process itself:
+ * start time, CPU time, memory and file descriptors. Those are asked of the system at each call,
+ * before the mutex is taken, and a figure the system does not give is left out.
  */
 #include "http/service_metrics.h"
 
 #include <charconv>
-
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace reportsvc {
 
@@ -34,6 +41,67 @@
   // to_chars writes no terminating zero, so the end comes from written.ptr. The longest double in
   // this form takes 24 characters, within the 32 given.
   return std::string(buffer, written.ptr);
+}
+
+// A figure without labels: its head and its only value.
+void figure(std::string& out, const char* name, const char* type, const char* help,
+            const std::string& value) {
+  head(out, name, type, help);
+  out += std::string(name) + " " + value + "\n";
+}
+
+// Seconds since the Unix epoch, taken during static initialisation, so close to the process start.
+const std::int64_t kStartTime = std::chrono::duration_cast<std::chrono::seconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count();
+
+// The number that follows label at the start of a line of a /proc file. Empty if the file or the
+// line is missing, or if a word such as "unlimited" stands there instead.
+std::optional<std::uint64_t> procNumber(const char* path, std::string_view label) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (!startsWith(line, label)) continue;
+    const std::size_t digit = line.find_first_not_of(" \t", label.size());
+    if (digit == std::string::npos) return std::nullopt;
+    std::uint64_t value = 0;
+    auto read = std::from_chars(line.data() + digit, line.data() + line.size(), value);
+    if (read.ec != std::errc()) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Open file descriptors of this process, or empty where /proc does not list them.
+std::optional<std::uint64_t> openDescriptors() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  std::uint64_t count = 0;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) ++count;
+  if (error || count == 0) return std::nullopt;
+  // The walk holds the directory open, and that descriptor is listed too.
+  return count - 1;
+}
+
+// The process figures, under the names that Prometheus client libraries use.
+std::string processText() {
+  std::string out;
+  figure(out, "process_start_time_seconds", "gauge",
+         "Start time of the process since the Unix epoch in seconds.", std::to_string(kStartTime));
+  const std::clock_t cpu = std::clock();
+  if (cpu != static_cast<std::clock_t>(-1))
+    figure(out, "process_cpu_seconds_total", "counter", "CPU time spent by the process in seconds.",
+           number(static_cast<double>(cpu) / CLOCKS_PER_SEC));
+  // The kernel's "kB" here are units of 1024 bytes.
+  if (auto resident = procNumber("/proc/self/status", "VmRSS:"))
+    figure(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
+           std::to_string(*resident * 1024));
+  if (auto open = openDescriptors())
+    figure(out, "process_open_fds", "gauge", "Open file descriptors.", std::to_string(*open));
+  // The first number on the line is the soft limit, the one that applies.
+  if (auto limit = procNumber("/proc/self/limits", "Max open files"))
+    figure(out, "process_max_fds", "gauge", "Most file descriptors the process may have open.",
+           std::to_string(*limit));
+  return out;
 }
 
 }  // namespace
@@ -81,8 +149,10 @@
 }
 
 std::string ServiceMetrics::text(std::string_view version) const {
-  // Held for the whole rendering, so all the figures belong to one moment; requests being counted
-  // wait meanwhile.
+  // Read before the lock: requests being counted need not wait for the system's files.
+  const std::string process = processText();
+  // Held for the rest of the rendering, so all the figures kept in this object belong to one
+  // moment; requests being counted wait meanwhile.
   std::lock_guard lock(mutex_);
   std::string out;
   head(out, "quorvel_http_requests_total", "counter",
@@ -110,18 +180,19 @@
     out += name + "_sum{" + label + "} " + number(d.Sum) + "\n";
     out += name + "_count{" + label + "} " + std::to_string(d.Count) + "\n";
   }
-  head(out, "quorvel_storage_errors_total", "counter",
-       "Storage calls that failed (requests answered 500 or 503 because of the storage).");
-  out += "quorvel_storage_errors_total " + std::to_string(storageErrors_) + "\n";
+  figure(out, "quorvel_storage_errors_total", "counter",
+         "Storage calls that failed (requests answered 500 or 503 because of the storage).",
+         std::to_string(storageErrors_));
   if (queueLength_) {
-    head(out, "quorvel_worker_queue_requests", "gauge", "Requests waiting for a worker thread.");
     // Called with the mutex held, so the function must not call back into this object, or it would
     // deadlock.
-    out += "quorvel_worker_queue_requests " + std::to_string(queueLength_()) + "\n";
+    figure(out, "quorvel_worker_queue_requests", "gauge", "Requests waiting for a worker thread.",
+           std::to_string(queueLength_()));
   }
   head(out, "quorvel_report_service_build_info", "gauge",
        "Always 1; the version of the running service in its label.");
   out += "quorvel_report_service_build_info{version=\"" + std::string(version) + "\"} 1\n";
+  out += process;
   return out;
 }
 
